The ItableGet benchmarks compare the indexed table only with JudyL and std::unordered_map, so nothing shows how close a lookup comes to plain array indexing. Add a directly indexed array as a further baseline, on the same dense and sparse indexes, leaving the existing benchmarks unchanged.

ItableGet is registered for three implementations: ours, judy and unordered_map, each with the arguments 12500 and 1 << 20. Both rivals are general containers, so the results rank the table against them but give no lower reference point. If ours beats judy, a reader still cannot tell whether the remaining time is the cost of the table's two levels or simply the cost of loading a pointer from memory. The table has an indirect array of buckets, so the natural reference is the same lookup with that level removed.

A std::vector of pointers with one slot per possible index gives that reference and needs no new include, since std::vector is already in use here. I considered std::map, but it would add another slower container and leave the question open. I keep a bounds check in the lookup, so that an index past the end gives null instead of an invalid read. Without it the array would be doing less than a usable table has to do. The new benchmark builds get_data from the same argument and walks d.order in the same wrapping way, so its figures can be read beside the others.

The array is sized from state.range(0). With 12500 it has 12500 slots, or 100,000 bytes with 8-byte pointers; with 1 << 20 it has 1,048,576 slots, or 8 MiB. In the sparse case index 1048575 is the last valid slot, and 1048576 would give null. Today each argument yields three ItableGet results, and afterwards it yields four. The sparse result will probably include cache misses of its own, so it is a reference for direct indexing and not a fixed minimum. The comment should also state the memory price, because the array pays for unused indexes too.

Filling the array is safe only if every index from get_data is below the argument it receives, which is worth confirming there. ItableFirstFree gets no such baseline, because a bare array has no quick way to find a free slot. The opening comment names the rivals, so it has to mention the array for ItableGet. The existing benchmark names and arguments stay as they are, so earlier results remain comparable. No unit test is needed; a run should list the new name once for each of the two arguments.

@@ -1,5 +1,6 @@
 // ItableGet and ItableFirstFree: the 32-bit indexed table against JudyL and
 // std::unordered_map on the same indexes and the same script of changes.
+// ItableGet also runs against a flat array, as the reference for a lookup.
 #include <Judy.h>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,22 @@
     if (++n == d.order.size()) n = 0;
   }
   JudyLFreeArray(&judy, PJE0);
+}
+
+// Direct indexing, the reference for the cost of the table's two levels: one
+// slot for every index below `span`, used or not, and a bounds check.
+void ItableGetFlatArray(benchmark::State &state) {
+  uint32_t span = static_cast<uint32_t>(state.range(0));
+  get_data d(span);
+  std::vector<void *> slots(span);
+  for (uint32_t i : d.indexes) slots[i] = ptr_of(i);
+  size_t n = 0;
+  for (auto _ : state) {
+    uint32_t i = d.order[n];
+    void *p = i < slots.size() ? slots[i] : nullptr;
+    benchmark::DoNotOptimize(p);
+    if (++n == d.order.size()) n = 0;
+  }
 }
 
 void ItableGetUnorderedMap(benchmark::State &state) {
@@ -150,6 +167,7 @@
 
 BENCHMARK(ItableGetOurs)->Name("ItableGet/ours")->Arg(12500)->Arg(1 << 20);
 BENCHMARK(ItableGetJudy)->Name("ItableGet/judy")->Arg(12500)->Arg(1 << 20);
+BENCHMARK(ItableGetFlatArray)->Name("ItableGet/flat_array")->Arg(12500)->Arg(1 << 20);
 BENCHMARK(ItableGetUnorderedMap)->Name("ItableGet/unordered_map")->Arg(12500)->Arg(1 << 20);
 BENCHMARK(ItableFirstFreeOurs)->Name("ItableFirstFree/ours")->Arg(10000);
 BENCHMARK(ItableFirstFreeJudy)->Name("ItableFirstFree/judy")->Arg(10000);
